The bonus column does the same layout work on every frame, even when nothing in it has changed. Each update gives every button its position again, although most of the time the column stands still, and this probably makes the transforms of all the layers under each button stale. The timer numbers are also written again when they already show the right value. An update of a column at rest should leave its buttons alone, and a timer should be written only when its number changes. Positions, shown numbers and charging must stay exactly as they are.

The hot path here is `on_update`, which runs once per frame. It walks `bonuses_` with a running offset `y`, calls `set_position` on every button, and then advances `y` by the button's height, truncated to a whole number. Nothing in that loop asks whether the button already stands at that offset, so a column that has not moved for a minute is still positioned again on every frame.

The walk itself is cheap, because it covers a handful of map entries and one addition for each. The cost sits behind `set_position`. A `BaseControl` keeps a local transform, its inverse and a world transform with a dirty flag, so setting a position probably recomputes the inverse and marks the whole subtree as dirty. Each bonus button carries its frame layers, two number labels and a set of particle layers, and all of them would then need new world transforms at the next draw. I infer this from the interface of the control, and the body of `set_position` still has to be checked.

With three buttons of height 60.5, the present loop computes the offsets 0, 60 and 120 and calls `set_position` three times per frame, always with the same values. With the comparison in place, the offsets are still 0, 60 and 120, but once the buttons stand there the calls stop. The frame then costs three reads of a translation and three comparisons.

I considered restacking only when a button is created or removed. That does not work alone, because the buttons' own animations change their sizes, and the column has to follow those changes. A stored flag would have to be raised from every place that can alter a size, including the animation code, and it would need a new member in the class. Comparing each button's real position with the wanted one needs no extra state and cannot go out of date.

The truncation makes this comparison more useful than it first appears. If the first button grows from 60.2 to 60.7 during its animation, the second button belongs at 60 in both cases, so it is not touched. If the first button grows from 59.8 to 60.2, the second button's offset goes from 59 to 60, and it moves on that frame just as it does today.

I read the current position with `control_position`, which returns the translation of the local transform. The comparison is exact, with no tolerance. A tolerance could leave a button slightly off its place, while the worst result of an exact mismatch is one more call to `set_position`, which is what happens today on every frame. A height that is not a number would also compare as different and keep the present behaviour.

One dependency deserves a check. If some control failed to mark its transform as dirty when its size changed, the repeated `set_position` would be hiding that fault at the moment. The buttons use the default left and top anchor as far as I know, so their own origin should not depend on their size. I would still watch a button through its appearing animation once, to confirm that its layers follow.

The second kind of repeated work is the timer text. It is written once per move rather than once per frame, so the gain is smaller, but the pattern is the same. `on_move` truncates the remaining moves to an integer and passes the result to `set_value`, even when the label already shows that integer. Showing a value at once probably formats the text again.

A fractional length shows this. With a length of 2.5, the first move leaves 1.5 and the timer reads 1. The second move leaves 0.5 and the timer reads 0. The third move reaches the length, so `charge` runs and 0 is written again. The new lines write on the first two moves and skip the third. With a length of 3 the timer reads 2, 1 and 0, every value differs from the one before, and all three writes still happen.

The other timer writes belong to the same rule. `reset_timer` writes 0 even if the bonus already reads 0, and both `use_bonus` and the restocking branch of `add_bonus` write the full length even if the label still shows it. I route these through the same helper, which also keeps the truncation to whole moves for these later writes in a single place. The quantity labels stay as they are, because both functions have just changed the stock when they write it, so a comparison there would never save anything.

The helper skips a write only when both `shown_value()` and `target_value()` equal the new number. Checking the target as well matters if a label is ever counting towards another value, since a matching shown value would then be a passing state. The first write to a new label must stay unconditional. A fresh `NumericTextControl` reports 0 before it has any text, so a comparison would leave a bonus of length 0 with an empty timer. That is why `number_in` keeps its direct call to `set_value`, and I want a comment to say so.

A test should first pin down what must not change: offsets of 0, 60 and 120 for heights of 60.5, the column closing up on the update after a button leaves, and timer readings of 1, 0 and 0 for a length of 2.5. For the saving itself, a test can update the column once, ask each button for its world transform so that the dirty flag is clear, update again, and expect `is_transform_dirty()` to be false. A size change of a whole pixel in the first button should then still move the second one.

@@ -5,6 +5,10 @@
  * the id through the callback, so the owner decides when use_bonus is called. When the stock
  * reaches zero the record stays in the map while its button animates out, so code that walks the
  * map has to allow for a quantity of zero.
+ *
+ * on_update runs on every frame and on_move on every move, and most of the time they find the
+ * column as they left it. Positions and timer numbers are therefore compared with what the
+ * controls already hold, and a control is touched only when the value differs.
  */
 #include "cells_game/cells_level/BonusesControl.h"
 
@@ -27,6 +31,26 @@
 using base_game::AnimationInstance;
 
 namespace {
+
+// Puts the control at the position unless it stands there already. A new position can make the
+// transforms of everything under the control stale, which is wasted work when a caller asks for
+// the same place on every frame. The comparison is exact: a tolerance could leave a control
+// slightly off its place, while a needless mismatch only costs one more call.
+void place_at(user_interface::BaseControl& control, const mathematics::Vector2f& position) {
+    if (control_position(control) == position) return;
+    control.set_position(position);
+}
+
+// Shows a number of moves on a timer, without its fraction, unless the timer shows it already.
+// The target is compared too, so that a number only passed while counting is not taken for the
+// final one. The first value of a new label must not come through here: the label reports 0 before
+// it has any text, so a 0 would be skipped and the label would stay empty. number_in sets that
+// value directly.
+void show_moves(NumericTextControl& timer, float moves) {
+    const auto value = static_cast<int32_t>(moves);
+    if (timer.shown_value() == value && timer.target_value() == value) return;
+    timer.set_value(value, -1.0f);
+}
 
 // A number host: the layer shows no picture of its own, only the number.
 std::shared_ptr<NumericTextControl> number_in(user_interface::UserInterfaceContext* context,
@@ -143,7 +167,7 @@
         record.button->set_enabled(false);
         show_ready(record, false);
         record.counter = 0.0f;
-        record.timer_text->set_value(static_cast<int32_t>(record.length), -1.0f);
+        show_moves(*record.timer_text, record.length);
     }
     ++record.quantity;
     record.quantity_text->set_value(record.quantity, -1.0f);
@@ -166,7 +190,7 @@
     show_ready(record, false);
     record.button->animation_instance->end_callback = nullptr;
     play_to_marker(*record.button->animation_instance, "appear", true);
-    record.timer_text->set_value(static_cast<int32_t>(record.length), -1.0f);
+    show_moves(*record.timer_text, record.length);
 }
 
 // Plays the button's animation onward and removes the button when it ends. The callback holds the
@@ -218,7 +242,9 @@
         if (record.quantity == 0 || record.counter >= record.length) continue;
         record.counter += 1.0f;
         if (record.counter >= record.length) charge(record);
-        record.timer_text->set_value(static_cast<int32_t>(record.length - record.counter), -1.0f);
+        // A fractional length can give the same whole number twice: with 2.5 the timer reads 1,
+        // then 0, and the charging move finds the 0 already shown.
+        show_moves(*record.timer_text, record.length - record.counter);
     }
 }
 
@@ -228,7 +254,7 @@
     for (auto& entry : bonuses_) {
         if (entry.second.name != name) continue;
         charge(entry.second);
-        entry.second.timer_text->set_value(0, -1.0f);
+        show_moves(*entry.second.timer_text, 0.0f);
     }
 }
 
@@ -260,15 +286,18 @@
         if (entry.second.armed_mark) entry.second.armed_mark->set_visible(entry.first == id);
 }
 
-// Restacks the column on each update, so it closes up after a removal and follows size changes
-// made by the buttons' animations. Truncating keeps offsets whole: heights of 60.5 place the
-// buttons at 0, 60 and 120.
+// Works out the column on each update, so it closes up after a removal and follows size changes
+// made by the buttons' animations, but moves only the buttons whose offset has changed. The sizes
+// are read every time because the animations change them without telling the panel. Truncating
+// keeps offsets whole: heights of 60.5 place the buttons at 0, 60 and 120. It also saves moves: a
+// first button that grows from 60.2 to 60.7 leaves the second one at 60.
 void BonusesControl::on_update(float dt) {
     if (animation_instance) animation_instance->update(dt);
     float y = 0.0f;
     for (const auto& entry : bonuses_) {
-        entry.second.button->set_position(mathematics::Vector2f(0.0f, y));
-        y = std::trunc(y + entry.second.button->size().y);
+        AnimatedControl& button = *entry.second.button;
+        place_at(button, mathematics::Vector2f(0.0f, y));
+        y = std::trunc(y + button.size().y);
     }
 }
 
